The reference table of TGameSettings takes each row's target class id and entry count on trust. A row can name the wrong class, or claim more or fewer pointers than the member holds, and the file still compiles. The cluster then receives a false description: words of a neighbouring member handled as references of the wrong class, or pointers left out. Make the build fail, with a message saying what is wrong, when a row's class id or count contradicts the member's declaration in TGameSettings. Correct rows must register exactly the same descriptions as today.

GAME_SETTINGS_FIELD takes three arguments, but only the member is tied to the class. The offset comes from offsetof and the name from the stringised member, so those two cannot drift apart. The target and the count are copied into the row as typed. Nothing in the macro compares them with the type that TGameSettings declares for the member, so the compiler accepts any pair of numbers.

The comment in TGameSettingsField gives a good example. aWheelMaterial starts at offset 52, and its 7 four-byte pointers end at 80, where aCouplingTexture begins. If its row said 8, the present macro would produce offset 52, target kClassDynamicsMaterial and count 8. That range ends at 84, so the first coupling texture would also be described as a dynamics material. A count of 6 would fail the other way and leave the last wheel material undescribed.

AddMember does not catch this at run time. It treats a descriptor as fatal when it lies outside the record, is not on a 4-byte boundary or has an unknown type code. A range from 52 to 84 passes all three tests, because the record is 25416 bytes long. A wrong class id is not among those conditions either. The mistake would probably surface much later, as a bad pointer in a loaded level, far from the row that caused it.

I want the check at compile time, because everything it needs is already known there. decltype(TGameSettings::member) gives the declared type, including the array length. Removing the array extents leaves the pointer type, and dividing the two sizes gives the number of pointers. The division yields 1 for a plain pointer, so single members need no separate case.

For the class id I need a link from a C++ type to the cluster's numbering. The class table already pairs names with ids, and FindClusterClassIndex searches it by either one. kReferenceClass therefore maps each pointer type to the table index found by name, and the row's id is looked up by number. The two indices must be equal. This also covers the constants in the enum: if kClassPropDataRender were mistyped as 124, the lookup by number would find a different entry from the lookup of "TPropDataRender", and the build would stop. Comparing the row with the same enum constant would miss that slip.

The obvious alternative is to derive both values and drop the two arguments from every row. I prefer to keep them and prove them. The table describes stored data, so it helps that a row states its class and length where a reader can see them. If someone later changes a member's declaration, a derived row would silently follow it, while a stated row makes them confirm the new description. The existing layout checks work the same way: they state a number and prove it.

The check goes into ReferenceField, a consteval function that the macro calls with the declared type, the target and the count as template arguments. It has three assertions, so that each failure has its own message. The first rejects a member whose type is not one of the seven known pointer types, for which kReferenceClass is -1. It matters because an id missing from the class table also gives -1, and the two would otherwise compare equal. Since the map is keyed on TNode* and not on TNode, an object embedded by value is rejected as well.

With the new lines, the row for aWheelMaterial with count 7 passes and yields offset 52, target 78, count 7 and the name, the same four values as before. With count 8 it stops at the count assertion, because the member holds 7 pointers. The pWashNode row passes with kClassNode. With kClassTexture it stops at the class assertion, because id 36 leads to the entry for TTexture and not to the one for TNode. The macro keeps its parameters, so no row has to change, and a row that passes has the same contents as before.

A runtime test cannot show the rejections, since a bad row no longer compiles. They are best confirmed by temporarily spoiling a count and an id and reading the messages. What a test can pin down is the registered description: the member of GetClassInfo named aWheelMaterial should have offset 52, target 78 and count 7, and pWashNode should have target 18 and count 1. I also extend the comment at the top, so that it mentions the check along with the contents of a row.

@@ -1,12 +1,16 @@
 /*
  * Describes the reference members of TGameSettings to the cluster's class system. A macro turns a
- * member into a table row of offset, target class id, entry count and name. The table is walked
- * once, on the first call of GetClassInfo, and each row becomes one AddMember call; later calls
- * hand out the same static description.
+ * member into a table row of offset, target class id, entry count and name, and the build stops
+ * when the id or the count contradicts the member's declaration. The table is walked once, on the
+ * first call of GetClassInfo, and each row becomes one AddMember call; later calls hand out the
+ * same static description.
  */
 #include "farm/gamelogic/gamesettings.h"
 
+#include <type_traits>
+
 #include "engine/system/prototype.h"
+#include "engine/system/prototypetable.h"
 #include "farm/gamelogic/gamerecords.h"
 
 namespace
@@ -23,19 +27,52 @@
     kClassPropDataRender = 125,
 };
 
+// Index in the cluster class table of the class that a member of pointer type T refers to, found by
+// the class's name; -1 for a type that is not a reference known here.
+template <class T>
+constexpr int kReferenceClass = -1;
+template <>
+constexpr int kReferenceClass<TNode*> = FindClusterClassIndex("TNode");
+template <>
+constexpr int kReferenceClass<TPropData*> = FindClusterClassIndex("TPropData");
+template <>
+constexpr int kReferenceClass<TProp*> = FindClusterClassIndex("TProp");
+template <>
+constexpr int kReferenceClass<TTexture*> = FindClusterClassIndex("TTexture");
+template <>
+constexpr int kReferenceClass<TDynamicsMaterial*> = FindClusterClassIndex("TDynamicsMaterial");
+template <>
+constexpr int kReferenceClass<TDynamicsGeometry*> = FindClusterClassIndex("TDynamicsGeometry");
+template <>
+constexpr int kReferenceClass<TPropDataRender*> = FindClusterClassIndex("TPropDataRender");
+
 struct TGameSettingsField
 {
     // Byte offset inside TGameSettings, which the stored layout fixes: aWheelMaterial starts at 52
     // and its 7 four-byte pointers end at 80, where aCouplingTexture begins.
     uint32_t offset;
+    // Class id of the records pointed to.
     uint32_t target;
     // Number of consecutive pointers from the offset on; 1 for a plain pointer.
     uint32_t count;
     const char* name;
 };
 
+// The row of a member of declared type M; compiles only when Target and Count describe M.
+template <class M, uint32_t Target, uint32_t Count>
+consteval TGameSettingsField ReferenceField(size_t offset, const char* name)
+{
+    using TReference = std::remove_all_extents_t<M>;
+    static_assert(kReferenceClass<TReference> >= 0, "member is not a reference to a known class");
+    // Both sides are table indices, so a wrong number in the class ids above fails here too.
+    static_assert(kReferenceClass<TReference> == FindClusterClassIndex(int(Target)),
+                  "target class id differs from the member's declared class");
+    static_assert(Count == sizeof(M) / sizeof(TReference), "entry count differs from the member's declared length");
+    return {uint32_t(offset), Target, Count, name};
+}
+
 #define GAME_SETTINGS_FIELD(member, target, count) \
-    {uint32_t(offsetof(TGameSettings, member)), target, count, #member}
+    ReferenceField<decltype(TGameSettings::member), target, count>(offsetof(TGameSettings, member), #member)
 
 const TGameSettingsField kFields[] = {
     GAME_SETTINGS_FIELD(pWashNode, kClassNode, 1),
